The help tests leave several documented answers of HtmlHelpA and WinHelp unchecked. A program may ask for a window type it has set, set it again while its window is open, or read from the help window which context was asked for. It may also request a WinHelp popup by context number or for a context menu, or pass HtmlHelpA a file that is not a help book. Please cover these cases, including a missing file and a desktop that fails to open the file, so that a regression shows up here. Existing checks must stay.

The tests follow the common path well: a topic goes to the browser, a popup type shows its text, and WinHelp explains a control. The gap is in the answers a program relies on around that path. The popup test sets a type with HH_SET_WIN_TYPE and throws the return value away, and it then only looks at the window. If the kept type were wrong, or if the type forgot its window, these lines would not notice.

The contract for the missing cases is in html_help.h. HH_GET_WIN_TYPE answers the type's help window, null when the type has no window, and (HWND)-1 when there is no such type. Setting a type answers null, copies the strings, and gives an open window of that type the new place and caption. I take my expected values from that text and not from a guess at the implementation, which I still have to check by running the tests.

The first obstacle is in the fixture. The opener it installs records the target and always returns true, so no test can reach the case where the desktop cannot open a file. I make the answer a member, opens, which starts as true. Existing tests therefore get the same answer as before, and a test that wants a refusal sets opens to false. Installing a second opener inside the test would also work, but it would repeat the recording lambda for the sake of one boolean.

The second obstacle is the type record. The popup test fills an HH_WINTYPE field by field, and a new test needs two more of them with a different caption and rectangle. I move that filling into popupType, which takes the name, the caption and the place. The size, the member mask 0xD1E | 0x12 and the show state 5 stay exactly as they are, so the existing popup test passes the same record as today. The file argument with ">" and the type's name gets a small helper too, because both tests build it.

The new window type test asks for a type called placed before anything sets it and expects (HWND)-1. The name matters here: types belong to the calling thread, so a name that another test sets could already be known when the tests share a process. For the same reason I do not reuse popupuse.

The test then sets placed with the caption First Place and the rectangle starting at 40, 60. It overwrites the caller's caption string with dashes before it reads the type back. A layer that kept only the pointer would give eleven dashes, while one that copies the string gives First Place. This is a realistic fault, because a program may well build its caption in a temporary buffer. The answer at this point is null, since the type exists but has no window.

After a topic is shown, the same question has to return the popup's handle. Then the type is set again as Second Place at 80, 90, without another topic request. The open window must carry the new caption and have 80 and 90 as its left and top. I read the type again after the second set and do not reuse the old pointer, because the header says that the pointer is valid only until the type is set again. I leave the right and bottom edges alone, as the existing popup test also looks only at left and top.

The test closes the popup with WM_CLOSE and asks once more. The answer has to be null again, not the handle of a window that is gone and not (HWND)-1, because the type itself is still set. With that, the three possible answers of HH_GET_WIN_TYPE are each pinned at the moment when a program would meet them.

The help window also keeps the context it was asked to show, in its property HtmlHelpContext. For the browser case I check that the property is 501 after a request for 501. The more telling input is 645, for which the book has no topic. The present lines show that the same popup is used again and that it displays Guide Help, but they say nothing about the property. With the new check it must be 645, so a layer that stored 0 for an unknown context, or left the previous value in place, would fail.

HtmlHelpA needs the case of a file that is no book, because the call then takes another route. I write Other.chm with the bytes ITSF and 3 and request context 501. The whole file is expected to reach the opener as its plain path, and a help window comes back. For none.chm, which does not exist, the answer is null and the opener receives nothing. With opens set to false, Other.chm gives null as well. I do not assert what was recorded during the refusal, since the result of the call is what matters there.

WinHelp has two further popup requests besides the one for WM_HELP. HELP_CONTEXTPOPUP takes a bare context, and HELP_CONTEXTMENU takes an array of control and context pairs. For the second I use an array in which control 111 has context 501 and control 112 has 0x20085. The control under test is 112, so the expected text is Turning., and an implementation that always took the first pair would show The paper size. instead.

Both requests must run before the calls for the contents and for a topic in the browser. Those calls may create a hidden help window with the same title, and FindWindow returns the newest match. A helper finds the popup, reads its text, closes it and returns the text, or returns an empty string when no popup is visible. Each request therefore starts without a leftover popup, and stale text from the one before cannot satisfy the check. The first popup is now closed before these requests, so the close at the end of the test is no longer needed.

I do not check where these two popups appear. The header allows a place below the control or below the pointer, and it does not say which request gets which. The existing test already pins the place for HELP_WM_HELP. Asserting a position here would fix a detail that nobody has promised, and it could depend on where the pointer happens to be.

The refusing opener belongs at the end of the WinHelp test too. The same Old.hlp that opens when the desktop accepts it must give FALSE when the desktop refuses, just as a missing file does. Since opens is a member of the fixture, each test starts with true again and the order of tests does not matter. Only test code changes, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,7 @@
 // Help books through HTML Help and WinHelp: the index read as it is written (and nothing that
 // is not one, nor a page outside the book), a topic opened in the browser at its anchor, a
-// popup type's window showing the topic's text, WinHelp's control help below the control.
+// popup type's window showing the topic's text, a window type read back and set again, a file
+// of another kind opened whole, WinHelp's control help below the control and its other popups.
 #include "mfc_test_support.h"
 #include "platform/base/process.h"
 #include "platform/mfc/help_book.h"
@@ -35,7 +36,7 @@
                "rubbish line\n";
         orvia::base::setShellOpener([this](const std::string& target, const std::string&) {
             opened.push_back(target);
-            return true;
+            return opens;
         });
     }
     void TearDown() override { orvia::base::setShellOpener(nullptr); }
@@ -50,7 +51,34 @@
         GetWindowText(w, t, sizeof t);
         return t;
     }
+    // The book with a window type's name behind it, as HtmlHelpA takes it.
+    std::string typed(const std::string& name) const { return index.string() + ">" + name; }
+    // A window type with a place of its own: a popup.
+    static HH_WINTYPE popupType(LPCSTR name, LPCSTR caption, const RECT& place) {
+        HH_WINTYPE type{};
+        type.cbStruct = sizeof type;
+        type.pszType = name;
+        type.pszCaption = caption;
+        type.fsValidMembers = 0xD1E | 0x12;
+        type.nShowState = 5;
+        type.rcWindowPos = place;
+        return type;
+    }
+    // The context a help window was asked to show.
+    static DWORD_PTR contextOf(HWND w) {
+        return reinterpret_cast<DWORD_PTR>(GetProp(w, "HtmlHelpContext"));
+    }
+    // Closes WinHelp's popup and gives the text it showed; empty when none is visible.
+    static std::string takePopupText() {
+        HWND popup = FindWindow("OrviaHtmlHelpWindow", "Guide Help");
+        if (!popup || !IsWindowVisible(popup))
+            return "";
+        const std::string shown = text(GetDlgItem(popup, 100));
+        SendMessage(popup, WM_CLOSE, 0, 0);
+        return shown;
+    }
     fs::path folder, index;
+    bool opens{true}; // what the desktop's opener answers
     std::vector<std::string> opened;
 };
 
@@ -80,6 +108,7 @@
     HWND w = HtmlHelpA(nullptr, index.c_str(), HH_HELP_CONTEXT, 501);
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(IsWindowVisible(w)) << "the browser shows the topic";
+    EXPECT_EQ(contextOf(w), 501u);
     EXPECT_EQ(opened, std::vector<std::string>{url("Guide.help/topic-501.html", "topic-501")});
     opened.clear();
     HtmlHelpA(nullptr, index.c_str(), 0 /* HH_DISPLAY_TOPIC */, 0);
@@ -87,14 +116,8 @@
 
     // A type with a place of its own is a popup: the text in its window, nothing in the browser.
     opened.clear();
-    HH_WINTYPE type{};
-    type.cbStruct = sizeof type;
-    type.pszType = "popupuse";
-    type.pszCaption = "Guide Popup";
-    type.fsValidMembers = 0xD1E | 0x12;
-    type.nShowState = 5;
-    type.rcWindowPos = RECT{40, 60, 340, 260};
-    const std::string joined = index.string() + ">popupuse";
+    HH_WINTYPE type = popupType("popupuse", "Guide Popup", RECT{40, 60, 340, 260});
+    const std::string joined = typed("popupuse");
     HtmlHelpA(nullptr, joined.c_str(), HH_SET_WIN_TYPE, reinterpret_cast<DWORD_PTR>(&type));
     HWND popup = HtmlHelpA(nullptr, joined.c_str(), HH_HELP_CONTEXT, 0x20085);
     ASSERT_NE(popup, nullptr);
@@ -109,7 +132,60 @@
     // A context without a topic shows the book's title; the same window is used again.
     EXPECT_EQ(HtmlHelpA(nullptr, joined.c_str(), HH_HELP_CONTEXT, 645), popup);
     EXPECT_EQ(text(GetDlgItem(popup, 100)), "Guide Help");
+    EXPECT_EQ(contextOf(popup), 645u) << "the context asked for, though it has no topic";
     SendMessage(popup, WM_CLOSE, 0, 0);
+}
+
+TEST_F(HelpBooks, AWindowTypeIsReadBackAndSetAgain) {
+    const std::string joined = typed("placed");
+    HH_WINTYPE* kept = nullptr;
+    const auto ask = [&] {
+        return HtmlHelpA(nullptr, joined.c_str(), HH_GET_WIN_TYPE,
+                         reinterpret_cast<DWORD_PTR>(&kept));
+    };
+    EXPECT_EQ(ask(), reinterpret_cast<HWND>(std::intptr_t(-1))) << "no such type yet";
+
+    std::string caption = "First Place";
+    HH_WINTYPE type = popupType("placed", caption.c_str(), RECT{40, 60, 340, 260});
+    const auto data = reinterpret_cast<DWORD_PTR>(&type);
+    EXPECT_EQ(HtmlHelpA(nullptr, joined.c_str(), HH_SET_WIN_TYPE, data), nullptr);
+    caption.assign(caption.size(), '-'); // the type has its own copy
+    EXPECT_EQ(ask(), nullptr) << "a type without a help window";
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->pszType, "placed");
+    EXPECT_STREQ(kept->pszCaption, "First Place");
+    EXPECT_EQ(kept->rcWindowPos.left, 40);
+
+    HWND popup = HtmlHelpA(nullptr, joined.c_str(), HH_HELP_CONTEXT, 501);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ask(), popup);
+    // Set again, the type moves and renames the window it has.
+    type = popupType("placed", "Second Place", RECT{80, 90, 380, 290});
+    EXPECT_EQ(HtmlHelpA(nullptr, joined.c_str(), HH_SET_WIN_TYPE, data), nullptr);
+    EXPECT_EQ(text(popup), "Second Place");
+    RECT r{};
+    GetWindowRect(popup, &r);
+    EXPECT_EQ(r.left, 80);
+    EXPECT_EQ(r.top, 90);
+    EXPECT_EQ(ask(), popup);
+    EXPECT_STREQ(kept->pszCaption, "Second Place");
+    SendMessage(popup, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ask(), nullptr) << "the type stays, its window is gone";
+}
+
+TEST_F(HelpBooks, HtmlHelpOpensAFileOfAnotherKindWhole) {
+    const fs::path other = folder / "Other.chm";
+    std::ofstream(other) << "ITSF\x03";
+    HWND w = HtmlHelpA(nullptr, other.c_str(), HH_HELP_CONTEXT, 501);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(opened, std::vector<std::string>{other.string()});
+    SendMessage(w, WM_CLOSE, 0, 0);
+    // No help window for a missing file, nor when the desktop cannot open the file.
+    opened.clear();
+    EXPECT_EQ(HtmlHelpA(nullptr, (folder / "none.chm").c_str(), HH_HELP_CONTEXT, 501), nullptr);
+    EXPECT_TRUE(opened.empty());
+    opens = false;
+    EXPECT_EQ(HtmlHelpA(nullptr, other.c_str(), HH_HELP_CONTEXT, 501), nullptr);
 }
 
 TEST_F(HelpBooks, WinHelpShowsAControlsTopicBelowIt) {
@@ -132,6 +208,15 @@
     EXPECT_EQ(p.left, c.left);
     EXPECT_EQ(p.top, c.bottom + 4);
     EXPECT_TRUE(opened.empty());
+    SendMessage(popup, WM_CLOSE, 0, 0);
+    // The other popups: a context by itself, and a control's topic for its context menu.
+    EXPECT_TRUE(WinHelp(parent.m_hWnd, index.c_str(), HELP_CONTEXTPOPUP, 501));
+    EXPECT_EQ(takePopupText(), "The paper size.");
+    const DWORD menu[] = {111, 501, 112, 0x20085, 0, 0};
+    EXPECT_TRUE(
+        WinHelp(control, index.c_str(), HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(menu)));
+    EXPECT_EQ(takePopupText(), "Turning.");
+    EXPECT_TRUE(opened.empty());
     // A control the array does not name gets none; the contents and a topic go to the browser.
     const DWORD others[] = {999, 501, 0, 0};
     EXPECT_FALSE(
@@ -147,7 +232,8 @@
     EXPECT_TRUE(WinHelp(parent.m_hWnd, old.c_str(), HELP_CONTENTS, 0));
     EXPECT_EQ(opened, std::vector<std::string>{old.string()});
     EXPECT_FALSE(WinHelp(parent.m_hWnd, (folder / "none.hlp").c_str(), HELP_CONTENTS, 0));
-    SendMessage(popup, WM_CLOSE, 0, 0);
+    opens = false;
+    EXPECT_FALSE(WinHelp(parent.m_hWnd, old.c_str(), HELP_CONTENTS, 0)) << "nothing opened it";
     parent.DestroyWindow();
 }
 
